bench_damage states a goal of no tick over 8 ms, but it prints only medians over the runs, so a slow tick in one run can go unseen. Name on stderr each tick that misses the goal, with its run and cost, plus a total count. The figures on stdout must stay as they are.

The header comment sets a goal for individual ticks, "no tick over 8 ms", but the program never compares a measurement with it. The loop in main pushes each run's ticks into per_tick, and the break-up figure is the median of per_tick[0]. With five runs, a median ignores up to two slow ones. Suppose the break-up ticks cost 6, 6, 7, 7 and 12 ms. Today the figure reads 7.000 ms, the goal seems met, and the 12 ms tick leaves no trace. With the change, stderr also says that the break-up tick of run 5 took 12.000 ms, over the goal of 8 ms. If the other ticks are fast, the count is 1 of 55, because each run has kAfter + 1 = 11 ticks.

I could replace the medians with maxima, but medians are the steadier number for comparing two builds, and that would change what the existing names mean. An extra figure for the worst tick would show that something was slow, but not which run or tick it was. Naming the tick and its run shows whether the cost recurs at the same point or is a single outlier. The figure helper prints `name: value unit` lines to stdout for scripts to read, so I send the diagnostics to stderr and leave stdout alone.

The comparison follows the wording of the goal: a tick of exactly 8 ms meets it, and one of 8.5 ms is reported. Index 0 is the break-up tick and the later indices are the ticks after it, so the messages use the same wording as the figures. Runs are numbered from 1. The count is printed even when it is zero, so that a clean result is distinct from silence. The report is written after run has returned its measurements, so the printing is not part of any measured tick. The exit status does not depend on the goal, because timings on a busy machine are a poor reason to fail.

A test of the reporting should pin down the boundary at 8 ms, the two forms of tick name and the returned count. A vector holding 8.0, 8.5 and 3.0 should name only tick 1 after break-up and return 1.

@@ -2,6 +2,7 @@
 // knocked off in the same physics tick (as one impact does to every block in its reach). Figures
 // are CPU milliseconds of this thread for that tick and for each of the ten after it; run it on
 // one core (taskset -c N). The goal: no tick over 8 ms.
+// Medians can hide a slow run, so each tick of each run that misses the goal is named on stderr.
 //   bench_damage [blocks] [runs]     (default 500 blocks, 5 runs; figures are medians over runs)
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kAfter = 10;
+constexpr double kGoalMs = 8;  // no tick of any run should cost more
+
+// Names on stderr each tick of one run that missed the goal; returns how many did.
+int report_slow_ticks(int run_number, const std::vector<double>& ticks) {
+  int slow = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i] <= kGoalMs) continue;
+    ++slow;
+    const std::string tick = i == 0 ? "break-up tick" : "tick " + std::to_string(i) + " after break-up";
+    std::fprintf(stderr, "bench_damage: run %d, %s: %.3f ms, over the goal of %.0f ms\n", run_number,
+                 tick.c_str(), ticks[i], kGoalMs);
+  }
+  return slow;
+}
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bench_damage: %s\n", why.c_str());
@@ -64,10 +79,14 @@
   const int blocks = argc > 1 ? std::atoi(argv[1]) : 500;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   std::vector<std::vector<double>> per_tick(kAfter + 1);
+  int slow = 0;
   for (int r = 0; r < runs; ++r) {
     const std::vector<double> ticks = run(blocks, r);
     for (size_t i = 0; i < ticks.size(); ++i) per_tick[i].push_back(ticks[i]);
+    slow += report_slow_ticks(r + 1, ticks);
   }
+  std::fprintf(stderr, "bench_damage: %d of %d ticks over the goal of %.0f ms\n", slow,
+               runs * (kAfter + 1), kGoalMs);
   const std::string n = " " + std::to_string(blocks) + " blocks";
   figure("break-up tick" + n, median(per_tick[0]), "ms");
   double worst_after = 0;
